The cases of the HwIdInfo test for machines without SMBIOS tables are hard to read. Each row is an unlabelled run of eight values, with `std::nullopt` filling in for firmware sources the machine lacks, so a reader must count positions to tell an input from an expected result. The long UUID strings are also typed out again in several places. Make each case say which source it sets and which result it expects, and keep each of those UUIDs in a single place. Every case must keep its current inputs and expectations.

The table is an array of an unnamed struct, initialized by position. Each row supplies a machine description, three optional firmware sources, the expected serial, the expected UUID and the two expected source names. Nothing in a row says which value is which. In the ARM board row, "10000000a1b2c3d4" appears twice in succession: the first is the device tree serial given to the fake, and the second is the expected `SN`. A reader only learns that by counting back to the struct.

The gaps make the counting worse. A machine without a source has to say `std::nullopt` in the right slot, so the container row opens with three of them before it reaches its expected values. The three sources share one type, so a value moved into a neighbouring source slot still compiles. The test would then describe a different machine. The two `std::string_view` columns at the end have the same weakness, because swapping them is also legal.

The UUIDs are a second kind of repetition. The lower-case product UUID is written in two rows and once more in the `unreadable` setup after the loop. Its upper-case form is in two rows, and so is the reported form of the machine id. Someone who changes one of these strings must find the other copies by eye, and a one-digit slip in 36 characters is easy to miss in review.

I use designated initializers for the rows. The test already builds its system paths with `{.registry_root = registry.path()}`, so this needs no newer language version and no helper. The three optional members get `= {}` as default, which lets a row leave out a source the machine does not have. `SystemPaths` declares its optional members in the same way. A builder function per machine would also label the values, but it would add a layer between the row and the fake for no gain.

I do not give the expected members defaults. The container case expects an empty serial and an empty serial source, and those are real checks, so the row still says `.sn = ""` and `.sn_source = ""`. If they were left out, a reader could not tell a deliberate expectation from a forgotten one. Only inputs may be omitted, and an omitted input means exactly what `std::nullopt` means today.

The difference between absent and empty needs care. The last case sets `product_serial` to an empty string, which is a source that exists but holds nothing, and it expects "BOARD-1" from the device tree. That row therefore has to keep `.product_serial = ""`; dropping it would turn the case into a machine without that source. Designated initializers must also follow declaration order, so the struct keeps its members in the order they have now.

For the UUIDs I add three local constants: `kDmiUuid`, `kDmiUuidReported` and `kMachineIdReported`. The last one sits directly under the line that writes the machine id file, so the stored and reported forms can be compared at a glance. I keep the reported forms as literals instead of computing them from the inputs. A conversion inside the test would repeat the logic under test and could hide a mistake the two share. The constants are local because they are meaningful only beside this test's cases.

Two rows show that the data stays the same. The first row today passes the lower-case UUID, "VMW-42" and `std::nullopt`; afterwards it names `product_uuid` and `product_serial`, and `device_tree_serial` defaults to an empty optional, so the struct holds equal values. The ARM board today passes two `std::nullopt` values and then its serial; afterwards it names only `device_tree_serial`, and the other two are again empty optionals. Its expected UUID is still "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4". No new case is needed, since the four existing ones keep pinning the same behaviour.

@@ -142,23 +142,48 @@
   // Cases without a firmware UUID expect this machine id, upper-cased and with hyphens.
   const base::testing::TempFolder registry("orra-facts");
   registry.Write("machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  constexpr char kMachineIdReported[] = "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4";
+  // The product_uuid of the machines that have one, and the upper-case form expected back.
+  constexpr char kDmiUuid[] = "9a8b7c6d-0000-1111-2222-333344445555";
+  constexpr char kDmiUuidReported[] = "9A8B7C6D-0000-1111-2222-333344445555";
   // Points the registry root at the temporary folder, from which the expected machine id is read.
   platform::ScopedSystemPathsForTesting paths({.registry_root = registry.path()});
   const struct {
     const char* machine;
-    std::optional<std::string> product_uuid, product_serial, device_tree_serial;
+    // A case leaves out the sources its machine does not have.
+    std::optional<std::string> product_uuid = {};
+    std::optional<std::string> product_serial = {};
+    std::optional<std::string> device_tree_serial = {};
     const char* sn;
     const char* uuid;
     std::string_view sn_source, uuid_source;
   } cases[] = {
-      {"a VM whose kernel kept the DMI copy", "9a8b7c6d-0000-1111-2222-333344445555", "VMW-42",
-       std::nullopt, "VMW-42", "9A8B7C6D-0000-1111-2222-333344445555", kSourceDmiId, kSourceDmiId},
-      {"an ARM board", std::nullopt, std::nullopt, "10000000a1b2c3d4", "10000000a1b2c3d4",
-       "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4", kSourceDeviceTree, kSourceMachineId},
-      {"a container", std::nullopt, std::nullopt, std::nullopt, "",
-       "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4", "", kSourceMachineId},
-      {"an empty product_serial", "9a8b7c6d-0000-1111-2222-333344445555", "", "BOARD-1", "BOARD-1",
-       "9A8B7C6D-0000-1111-2222-333344445555", kSourceDeviceTree, kSourceDmiId},
+      {.machine = "a VM whose kernel kept the DMI copy",
+       .product_uuid = kDmiUuid,
+       .product_serial = "VMW-42",
+       .sn = "VMW-42",
+       .uuid = kDmiUuidReported,
+       .sn_source = kSourceDmiId,
+       .uuid_source = kSourceDmiId},
+      {.machine = "an ARM board",
+       .device_tree_serial = "10000000a1b2c3d4",
+       .sn = "10000000a1b2c3d4",
+       .uuid = kMachineIdReported,
+       .sn_source = kSourceDeviceTree,
+       .uuid_source = kSourceMachineId},
+      {.machine = "a container",
+       .sn = "",
+       .uuid = kMachineIdReported,
+       .sn_source = "",
+       .uuid_source = kSourceMachineId},
+      {.machine = "an empty product_serial",
+       .product_uuid = kDmiUuid,
+       .product_serial = "",
+       .device_tree_serial = "BOARD-1",
+       .sn = "BOARD-1",
+       .uuid = kDmiUuidReported,
+       .sn_source = kSourceDeviceTree,
+       .uuid_source = kSourceDmiId},
   };
   for (const auto& c : cases) {
     // A fresh fake per case has no SMBIOS table set, and the expected sources show that each case
@@ -181,7 +206,7 @@
 
   platform::fake::FakeFirmware unreadable;
   platform::ScopedFirmwareForTesting scope(unreadable);
-  unreadable.SetProductUuid("9a8b7c6d-0000-1111-2222-333344445555");
+  unreadable.SetProductUuid(kDmiUuid);
   // A present but unreadable product_serial fails the whole call, and the cause comes back
   // unwrapped.
   unreadable.failures().Fail(platform::fake::FakeFirmware::Op::kProductSerial,
